`pullKeepsTheTop` does not check that the pull it is asked for can be made. When no point of the list's left edge is free, it pulls from an unchecked point anyway. It also goes ahead with a grip that is outside the list or does not show, a distance short of the refresh control's threshold, a list outside the app's window and a list whose scrolling is off. Such pulls should fail before the finger goes down, with a reason naming the actual fault. A pull that starts several refreshes should not be reported as having started none.

`pullKeepsTheTop` is a test helper, so its answer has two parts: the boolean, and the text in `failure` that `QVERIFY2` prints. The boolean is mostly right today. The weakness is in the preparation of the gesture: several inputs that can never give a valid pull still reach `Finger::drag`, and what the test then prints describes a symptom instead of the fault.

The clearest case is the search for a starting point without a grip. The loop starts at (5, 5) and moves down by 5 while `at.y() < view->height() - 5`, and it breaks at the first point that `grippable` accepts. If no point is accepted, the loop simply ends, and `at` keeps the first value that failed the loop condition. Nothing after the loop tells "found" from "ran out", so that last value is used as if it had been chosen.

Take a list 200 points high whose whole left edge is taken by buttons. The loop tries y from 5 to 190, and `at` leaves it as (5, 195), a point that was never passed to `grippable`. The finger goes down there, perhaps on a button, although the header promises a point that is the list's own. A list 8 points high is odder still: 5 is not below 3, so the body never runs and (5, 5) is used without any test. In the new form both lists give no point, and the helper says that the left edge has none.

I therefore want the search to be a function that returns `std::optional<QPoint>`. The file already uses `std::optional` for the first row, so absence is expressed in a familiar way. A check after the loop, such as comparing `at.y()` with the height again, would also work, but it would repeat the bound in a second place and could drift from it. The bounds and the step stay as they are, so a list that has a free point today gets the same point.

The grip has two similar gaps. Only a null widget is refused now. `Finger::shownMiddle` is documented to answer (-1, -1) when none of the widget shows, and the present code hands that value straight to the drag as a local point. The likely outcome is "the finger could not pull the list", which says nothing about a row that is scrolled out of view. Comparing the result with (-1, -1) lets the message state that nothing of the widget shows.

The other grip fault is a widget that does not belong to the list. The header describes the grip as "the widget of the list the finger goes down on", but nothing enforces it. A finger on a neighbouring widget would pull something else, and the test would then report that the pull started no refresh. The condition `on != view && !view->isAncestorOf(on)` refuses that and still accepts the list itself or any descendant. The picture of a post in the growth list, which is pulled by in that way, is a descendant and so remains a valid grip.

These decisions belong together, because they all answer one question: on which widget, and at which point, does the finger go down? A small struct with the widget and the point, returned as an optional, lets one helper settle that and write the reason. `pullKeepsTheTop` then only returns false when there is no such place. The existing text "nothing to pull the list by" stays for a grip that returns null.

The distance is the next input. The header asks for a pull past the refresh control's threshold, and `RefreshControl` exposes `threshold()`, with 60 as its default. With a distance of 40 and that default, the helper now waits for the list to settle, makes the whole gesture and ends with "the pull started no refresh", which reads like a broken screen. With the new check it fails before any waiting and gives both numbers, 40 and 60.

I compare with `<` and not with `<=`. The content follows the finger, so a pull shorter than the threshold cannot get there, but whether a pull of exactly the threshold counts is the control's own decision. A distance equal to the threshold therefore still goes to the finger, and the count of refreshes judges it. Zero and negative distances fall under the same comparison as long as the threshold is positive. The default distance of 180 is well clear of the default threshold.

Two states of the list itself also rule out a pull. The first is a list that is not inside the app's window. The present search calls `view->mapTo(window, at)`, and Qt requires the target of `mapTo` to be a parent of the calling widget, so this is a misuse that can stop a debug build of Qt on an assertion. `isAncestorOf` on the window answers the question directly. The check has to come before `restOf`, which probably maps positions into the window as well.

The second state is a list whose scrolling is switched off. The touch routing probably passes over such a view, so today the pull most likely ends in the missing refresh message again. `isScrollEnabled()` is public and makes the reason explicit. I put both checks after the wait for settling, because a screen may still be putting its list in place when the helper is called, and only the settled state matters to the finger. I do not test visibility there, since the window is only shown on the first use of `Finger`, and an early `isVisible()` could refuse a good list.

The last part is the count after the drag. The condition is `requested.count() != 1`, but the text always says that the pull started no refresh. If a control emitted `refreshRequested` twice for one pull, the test would fail correctly and print the opposite of what happened. Splitting the condition keeps the old text for zero and gives the number otherwise, so two signals read as 2 refreshes. The set of counts that pass is unchanged: exactly one.

For callers, the signature and the default arguments stay, and a pull that can be made proceeds as before. The one change of outcome to consider is a list whose left edge is entirely taken but which happened to refresh from the fallback point. That pull went against the documented starting point, and a test that wants to pull by a control can name it through the grip. The home screen tests probably all have rows with free space at the left edge, but that is worth checking when the suites run.

A test of the helper should pin down the refusals: a list with buttons along its whole left edge, a grip outside the list, a grip scrolled out of view, and a distance of 40 against a threshold of 60. In each of them `refreshRequested` should not be emitted and the reason should name the fault. A plain list pulled by 180 should still pass, which shows that the new conditions do not catch a valid pull.

@@ -21,6 +21,8 @@
 constexpr int PatienceMs = 30000;
 // How long the list is watched once it has settled: as long as a toast stays.
 constexpr int WatchMs = 2000;
+// How far inside the list's left edge a place to pull by is looked for, and the step down it.
+constexpr int EdgeStep = 5;
 
 struct Rest {
     int content = 0;
@@ -72,6 +74,50 @@
     return true;
 }
 
+// The highest point of the list's left edge that neither a bar nor a control takes, in the
+// list's coordinates; none when the whole edge is taken or the list is too low to hold one.
+std::optional<QPoint> highestOwnPoint(const ScrollView* view) {
+    const Window* window = Application::shared()->window();
+    for (QPoint at(EdgeStep, EdgeStep); at.y() < view->height() - EdgeStep; at.ry() += EdgeStep)
+        if (grippable(view, window->childAt(view->mapTo(window, at))))
+            return at;
+    return std::nullopt;
+}
+
+// Where the finger goes down: a widget, and a point in its coordinates.
+struct Hold {
+    QWidget* on = nullptr;
+    QPoint at;
+};
+
+// The middle of what shows of the grip's widget or, without a grip, the highest point of the
+// list's own. None, with the reason in `failure`, when the list cannot be pulled from there.
+std::optional<Hold> holdOf(ScrollView* view, const PullCheck::Grip& grip, QString* failure) {
+    if (!grip) {
+        const std::optional<QPoint> own = highestOwnPoint(view);
+        if (!own) {
+            *failure = QStringLiteral("the list's left edge has no free point to pull it by");
+            return std::nullopt;
+        }
+        return Hold{view, *own};
+    }
+    QWidget* on = grip();
+    if (!on) {
+        *failure = QStringLiteral("nothing to pull the list by");
+        return std::nullopt;
+    }
+    if (on != view && !view->isAncestorOf(on)) {
+        *failure = QStringLiteral("the widget to pull the list by is not in the list");
+        return std::nullopt;
+    }
+    const QPoint at = Finger::shownMiddle(on);
+    if (at == QPoint(-1, -1)) {
+        *failure = QStringLiteral("nothing shows of the widget to pull the list by");
+        return std::nullopt;
+    }
+    return Hold{on, at};
+}
+
 bool still(ScrollView* view) {
     const RefreshControl* control = view->findChild<RefreshControl*>();
     return !view->isDragging() && !view->isDecelerating() && !view->isAnimatingScroll() &&
@@ -99,40 +145,45 @@
         *failure = QStringLiteral("the list has no refresh control");
         return false;
     }
+    if (distance < control->threshold()) {
+        *failure = QStringLiteral("a pull of %1 is short of the refresh control's threshold of %2")
+                       .arg(distance)
+                       .arg(control->threshold());
+        return false;
+    }
     // A toast takes the taps on its host while it shows.
     if (!settled(view) || !QTest::qWaitFor(noOverlay, PatienceMs + WatchMs)) {
         *failure = QStringLiteral("the list did not settle before the pull");
         return false;
     }
+    // Asked only now: a screen may still have been putting its list in place before.
+    if (!Application::shared()->window()->isAncestorOf(view)) {
+        *failure = QStringLiteral("the list is not in the app's window");
+        return false;
+    }
+    if (!view->isScrollEnabled()) {
+        *failure = QStringLiteral("the list's scrolling is off");
+        return false;
+    }
     if (view->contentOffset() != view->minimumContentOffset()) {
         *failure = QStringLiteral("the list does not rest at its top before the pull");
         return false;
     }
     const Rest before = restOf(view, firstRow);
-    // Without a grip the finger goes down at the highest point of the list's left edge that
-    // neither a bar nor a control takes.
-    QWidget* on = grip ? grip() : view;
-    if (!on) {
-        *failure = QStringLiteral("nothing to pull the list by");
-        return false;
-    }
-    QPoint at = Finger::shownMiddle(on);
-    if (!grip) {
-        Window* window = Application::shared()->window();
-        at = QPoint(5, 5);
-        while (at.y() < view->height() - 5) {
-            if (grippable(view, window->childAt(view->mapTo(window, at))))
-                break;
-            at.ry() += 5;
-        }
-    }
+    const std::optional<Hold> hold = holdOf(view, grip, failure);
+    if (!hold)
+        return false;
     QSignalSpy requested(control, &RefreshControl::refreshRequested);
-    if (!Finger::drag(on, at, QPoint(0, distance))) {
+    if (!Finger::drag(hold->on, hold->at, QPoint(0, distance))) {
         *failure = QStringLiteral("the finger could not pull the list");
         return false;
     }
+    if (requested.isEmpty()) {
+        *failure = QStringLiteral("the pull started no refresh");
+        return false;
+    }
     if (requested.count() != 1) {
-        *failure = QStringLiteral("the pull started no refresh");
+        *failure = QStringLiteral("the pull started %1 refreshes, not one").arg(requested.count());
         return false;
     }
     if (!settled(view)) {
